The folder contract tests take drive Q: to be a drive that does not exist. On a machine where Q: is in use, the drive type check fails although the platform code answers correctly, and the host root check fails too if Q: is the host's drive. Both checks should ask about a letter that has no drive on the machine running the tests, so that a failure there points to the platform code.

Two checks use the literal "Q:\\" to stand for a drive that is not there: one expects GetDriveType to return DriveType::NoRootDir, the other expects IsHostRoot to return false. Nothing in either check makes sure that Q: is free. These suites run once per implementation, and the Win32 one works against the real drives of whatever machine runs it. A network share, a card reader or a substituted folder can sit at Q: there. The cause is therefore an assumption about the machine, not a fault in the platform code.

Take a machine whose LogicalDrives returns "C:\\" and "Q:\\", with Q: a network drive. GetDriveType("Q:\\") rightly gives DriveType::Remote, and the present check fails. The host root test is worse if Q: happens to be the drive that HostRootDrive reports. Its loop over the drives requires IsHostRoot("Q:\\") to be true, and a few lines later the same call is required to be false, so no implementation can pass. With the new lines, both checks skip the taken Q: and ask about "R:\\", for which NoRootDir and false are the right answers. On a machine that has only "C:\\", the letter chosen is still Q:, so these checks ask exactly what they ask today.

I let the list of drives decide, through a small helper, FreeDriveRoot, that both tests share. Swapping Q: for another fixed letter would only move the assumption. Asking GetDriveType which letters are free would be circular, because that is the function under test. LogicalDrives is an independent source, and the test of the Windows drive already relies on it. The comparison uses EqualsNoCase, as the neighbouring checks do, so a root listed in lower case still counts as taken. The search starts at Q and goes round the alphabet, which keeps today's behaviour wherever Q: is free.

The NoRootDir check moves out of the Windows drive test into a test of its own. It has nothing to do with the Windows drive, and a separate test can be skipped cleanly in the one case that has no answer: all 26 letters taken. FreeDriveRoot then returns nothing and the new test reports itself as skipped. In the host root test a skip would also lose the checks that follow, those on the host's own drive, so there only the single expectation is left out. The check on the system drive stays as it is.

Both expectations print the root they asked about, since the letter is no longer evident from the source. A drive that is connected between the listing and the question could still upset the result, but that window is very short and I accept it. The fake machine probably leaves Q: free, because the present checks rely on that, so it should go on being asked about the same letter. No platform code has to change, and the comment above the host root test still describes what it checks.

@@ -65,7 +65,27 @@
                             [&](const std::string& d) { return platform::EqualsNoCase(d, root); });
   ASSERT_NE(found, drives.end()) << root;
   EXPECT_EQ(p.folders.GetDriveType(*found), DriveType::Fixed);
-  EXPECT_EQ(p.folders.GetDriveType("Q:\\"), DriveType::NoRootDir);
+}
+
+// The root of a letter that has no drive on this machine, for the checks of a drive that is
+// not there: any fixed letter may be taken on a real machine, so the list of drives decides.
+// Nothing when every letter is taken.
+std::optional<std::string> FreeDriveRoot(platform::Folders& folders) {
+  const auto drives = folders.LogicalDrives();
+  for (char letter : std::string("QRSTUVWXYZABCDEFGHIJKLMNOP")) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (std::none_of(drives.begin(), drives.end(),
+                     [&](const std::string& d) { return platform::EqualsNoCase(d, root); }))
+      return root;
+  }
+  return std::nullopt;
+}
+
+TEST_P(FoldersContract, ALetterWithoutADriveHasNoRootDir) {
+  auto p = P();
+  const auto absent = FreeDriveRoot(p.folders);
+  if (!absent) GTEST_SKIP() << "every drive letter is taken";
+  EXPECT_EQ(p.folders.GetDriveType(*absent), DriveType::NoRootDir) << *absent;
 }
 
 // Under Wine one fixed drive shows the host's whole file system; the system's own drive and
@@ -77,7 +97,10 @@
     EXPECT_EQ(p.folders.IsHostRoot(root), host && platform::EqualsNoCase(root, *host)) << root;
   const std::string systemDrive = p.folders.WindowsDirectory().substr(0, 2);
   EXPECT_FALSE(p.folders.IsHostRoot(systemDrive + "\\"));
-  EXPECT_FALSE(p.folders.IsHostRoot("Q:\\"));
+  // With every letter taken there is no absent drive to ask about.
+  if (const auto absent = FreeDriveRoot(p.folders)) {
+    EXPECT_FALSE(p.folders.IsHostRoot(*absent)) << *absent;
+  }
   if (host) {
     EXPECT_EQ(p.folders.GetDriveType(*host), DriveType::Fixed);
     EXPECT_TRUE(p.folders.IsHostRoot(platform::AsciiLower(*host)));
